When a benchmark run goes wrong, the tool says too little or carries on with a bad figure. A program that cannot be started, or that ends before its main window, is reported without a reason, and so is a temporary folder that cannot be made. A program that dies just after its window appears is counted as using 0 MiB, which skews the medians. A settings file that cannot be written goes unnoticed, and mistyped values for --runs and --settle-ms are silently misread. These failures should stop the benchmark with a message naming the cause.

The figures from this tool are only worth something if every sample behind them is sound, and several failures currently either lose their cause or turn into a sample. The causes are mostly at hand: `posix_spawn` returns an error number, `waitpid` can deliver a status, and `mkdtemp` sets `errno`. The present code compares the first with zero, passes `nullptr` for the second, and ignores the third when it creates the temporary folder in `main`.

The most harmful case is the memory reading. `residentMiB` looks for the `VmRSS:` line in the process's status file under `/proc` and returns 0 if it finds none. A process that has exited but has not been reaped still has that file, but without a `VmRSS:` line. So if a program maps its window and crashes during the settle time, `run` returns a normal `mapMs` together with an `rssMiB` of 0. With three runs reading 80, 0 and 0 MiB, the median is 0 MiB, and nothing in the output says that two of the runs crashed.

I want `residentMiB` to return `std::optional<double>`, so that a missing figure cannot be mistaken for a measured one. Testing for 0 in `run` would work too, but it would keep a magic value whose meaning the reader has to guess. The file already uses `std::optional` for the map time, so the same type suits the memory figure as well.

A missing figure alone does not say why it is missing, so `run` also has to ask whether the process has ended. The order matters here. If I killed the process first and then examined the status, a healthy process with an unreadable status file would look as if it had died from signal 9, which is my own `SIGKILL`. I therefore call `waitpid` with `WNOHANG` before the kill. If that call returns the pid, the status is the program's own, and the process is already reaped, so there is nothing left to kill. Otherwise the kill and the blocking wait happen as they do now.

The run folder is removed before any of the failures that `run` checks at its end, just as it is today before the 20 s message. The check for a missing window stays first among them, so a timeout keeps its present text. After it comes the program that ended soon after its window, and then the living program whose memory cannot be read. A program that is in the middle of exiting may have given up its memory without being ready to reap, and it would then get the second of these messages. That is less precise, but the run still stops and no false 0 enters the medians.

One consequence is deliberate: a program that ends in the short gap between the memory reading and the `waitpid` call also stops the benchmark, although its sample is usable. Nothing has asked the program to quit at that point, so it has exited on its own right after start-up, and I would rather report that than publish its timing.

For a program that ends before its window, `waitForMainWindow` already notices the end but throws the status away. Passing the status on to the message is enough. With `/bin/false` as the program, the present text is "/bin/false ended before it showed its main window", and the new text continues with ": exit status 1". A segmentation fault on Linux gives signal 11 with its description from `strsignal`. Both places that report an ended program need this wording, so it belongs in one small helper, `describeEnd`. It needs only two branches, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only processes that exited or were killed by a signal.

The start failure needs two corrections. The error number has to come from the return value of `posix_spawn`, because that function is not required to set `errno`. The message should also name `argv[0]`, the file that is really being executed. When `--launcher` is given, that is probably the launcher rather than the program, and blaming the program for a mistyped launcher path sends the user to the wrong place. For a missing file the message then ends in the system's text for `ENOENT`.

The settings file is written through a temporary `std::ofstream`, so nobody can ask whether the write succeeded. According to the comment on `makeHome`, the date in it keeps the update question from being asked. If the disk is full, the program probably shows that question, and the user reads about a dialog instead of a failed write. A named stream that is closed before it is tested also catches errors that appear only on flushing. I leave the reason out of this message, since the standard does not promise that streams set `errno`, and the path is already a good lead.

The two numeric options go through `std::atoi`, which stops at the first character it does not understand. `--runs 1e3` gives 1 run, and `--settle-ms abc` gives 0 ms, so both benchmarks run with settings that nobody asked for. `std::strtol` with an end pointer lets me reject trailing characters, empty text and values out of range. `--runs 1e3` then fails with a message that the option needs a whole number from 1 to 2147483647, not "1e3", where `int` has 32 bits.

I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign and leading spaces, as `std::atoi` does, so valid spellings such as `+20` keep working. The lower bound is 1 for runs and 0 for the settle time. A negative settle time is refused from now on, since it has no meaning. With the bound checked during parsing, `runs < 1` in the later condition can never be true and can go. `--runs 0` still ends with exit code 2, but it now names the option instead of printing the general usage line.

A check should pin down the `/bin/false` message, a program that maps a normal window and exits with a known status during the settle time, a missing launcher path, and a few option values: `1e3`, an empty string, `0`, `-5` and `+20`. The first two need an X server without a window manager, while the option values can be tried without any display, because the command line is read before `Timer` is constructed.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,28 @@
     std::exit(2);
 }
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The value of a numeric option; anything but a whole number from least up is
+// refused, so that a slip of the keyboard does not change what is measured.
+int wholeNumber(const std::string &option, const char *text, int least)
+{
+    const int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        fail(option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+             + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0,
@@ -97,11 +120,18 @@
     localtime_r(&now, &local);
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    std::ofstream(home / ".config/Orvel/OrvelFreeBiblicalNumerology.conf") << "[Settings]\nDuration=" << today << "\n";
+    const fs::path settings = home / ".config/Orvel/OrvelFreeBiblicalNumerology.conf";
+    std::ofstream file(settings);
+    file << "[Settings]\nDuration=" << today << "\n";
+    file.close();
+    if (!file)
+        fail("cannot write the settings file " + settings.string());
     return home;
 }
 
-double residentMiB(pid_t pid)
+// Nothing when the figure cannot be read; a process that has ended but is not
+// yet waited for has a status file without it.
+std::optional<double> residentMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -109,7 +139,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 class Timer
@@ -168,20 +198,33 @@
         drainEvents();
         pid_t pid = 0;
         const Clock::time_point start = Clock::now();
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-            fail("cannot start " + program);
+        // The error comes as the result, not in errno; argv[0] is the launcher if there is one.
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0)
+            fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
         const std::optional<Clock::time_point> mapped = waitForMainWindow(pid, program);
         Sample sample;
+        std::optional<double> resident;
         if (mapped) {
             sample.mapMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-            sample.rssMiB = residentMiB(pid);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+            resident = residentMiB(pid);
+        }
+        // Asked before the kill, so that the status is the program's own.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         fs::remove_all(home);
         if (!mapped)
             fail(program + " showed no main window within 20 s");
+        if (ended)
+            fail(program + " ended soon after it showed its main window: " + describeEnd(status));
+        if (!resident)
+            fail("cannot read the resident memory of " + program);
+        sample.rssMiB = *resident;
         return sample;
     }
 
@@ -203,8 +246,9 @@
             if (!event) {
                 if (xcb_connection_has_error(m_connection))
                     fail("lost the display");
-                if (waitpid(pid, nullptr, WNOHANG) == pid)
-                    fail(program + " ended before it showed its main window");
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid)
+                    fail(program + " ended before it showed its main window: " + describeEnd(status));
                 poll(&watch, 1, 100);
                 continue;
             }
@@ -261,9 +305,9 @@
             && i + 1 >= argc)
             usage();
         if (argument == "--runs")
-            runs = std::atoi(argv[++i]);
+            runs = wholeNumber(argument, argv[++i], 1);
         else if (argument == "--settle-ms")
-            settleMs = std::atoi(argv[++i]);
+            settleMs = wholeNumber(argument, argv[++i], 0);
         else if (argument == "--launcher")
             launcher = fs::absolute(argv[++i]).string();
         else if (argument == "--floor") {
@@ -275,12 +319,12 @@
         else
             programs.push_back({argument, fs::absolute(argument).string(), {}, {}});
     }
-    if (!floor || programs.size() < 2 || runs < 1)
+    if (!floor || programs.size() < 2)
         usage();
 
     std::string pattern = (fs::temp_directory_path() / "orvel-startbench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        fail("cannot make a temporary folder");
+        fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     const fs::path base(pattern);
     const fs::path cache = base / "cache";
     fs::create_directories(cache);
